A QnGeObjList that is being refilled loses its contents too early. Assignment and the two StreamIn forms delete the old entries before the new ones exist. An exception on the way leaves a partly filled list, and assigning from a list that belongs to one of the target's own entries reads freed memory. IntersectWith leaves partial results behind after an exception and cannot append to the list it walks, because it then intersects its own results too. These operations should take effect as a whole or not at all, and both self-referring uses should work. Ordinary results, their order and the stream format stay the same.

The list owns its entries, so the moment at which old entries are deleted matters. Today operator= calls Reset and then AppendClones, and ReadEntries calls Reset before it reads the count. In both cases the old contents are gone before any replacement exists. If everything goes well, nobody notices. If a Clone, an allocation or a stream read throws, the caller is left with a list that is neither the old one nor the new one.

The same order breaks a legitimate assignment. The guard in operator= compares only the addresses of the two lists, so it catches a list assigned to itself and nothing more. A compound object can hold a QnGeObjList of its own: QnGeGeneralRegion2d, for instance, reads its m_boundaries through StreamInWithGaps. If such a region is an entry of a list and that list is assigned from the region's boundaries, Reset deletes the region and `other` with it. AppendClones then walks a destroyed list.

IntersectWith has the mirrored problem on the output side. Its loop runs until GetNext answers null, and GetNext reads the live chain. If `result` is the list being walked, every appended result becomes another entry to visit. An exception from a later entry also leaves the results of the earlier ones in the caller's list, and the caller cannot easily tell which entries are new.

Take a list of two segments and a line as `other` that crosses both, with the list passed as its own result. The first segment gives a point, which becomes entry 2, and the second gives entry 3. The present loop then goes on to entry 2 and intersects the line with a point that lies on it. That probably gives the point again, so the list grows without end. With the number of entries fixed at 2 before the loop, the call stops after the second segment and the list has four entries.

For assignment and reading, I want to prepare the new entries in a separate QnGeObjList and replace the old ones only when that list is complete. For assignment the copy constructor already does the preparation, because it builds an empty base and fills it with clones. If it throws, the unfinished list deletes what it has and the target has not been touched. If it succeeds, it no longer depends on `other`, so Reset may delete the entry that owns `other`.

The hand-over should use Conbine, which relinks the nodes and passes the objects with them, so nothing is cloned a second time. Conbine does nothing if index 0 is not valid in the source, so an empty prepared list simply leaves an emptied target. One detail needs care: Conbine leaves the cursor of the receiving list alone, while Append puts it on the new element. I therefore call MoveToLast after the hand-over. The cursor then ends on the last entry, or out for an empty list, exactly as it does after appending one by one.

I keep the address comparison in operator= although it is no longer needed for safety. Without it, a list assigned to itself would have all its objects replaced by clones, and every reference a caller holds to an entry would dangle. Today such an assignment does nothing, and that should remain so. The comment has to change, because its present reason, that Reset would delete the entries before they are cloned, no longer applies.

IntersectWith could also collect into a separate list, but I prefer not to do that. The implementations of IntersectWith behind `other` receive the caller's `result` today, and one of them may look at what is already in it. That would have to be checked class by class. If I pass the same list through and remember its length and cursor, the normal path stays as it is. Only when an exception leaves the function are the entries behind the remembered length deleted from the tail and the cursor put back.

Fixing the count works because this is a linked list: appending creates nodes and does not move existing ones, so the `entry` pointer stays good while the list grows behind it. I keep the null test on `entry` beside the count, as a cheap stop should the walk end early. Null entries are still passed over. When `result` is a different list, the count equals the number of steps the present loop takes, so the results and their order are the same.

There is a smaller ownership gap at the places where a raw pointer is created and then appended. In ReadEntries the new object belongs to nobody while its own StreamIn runs, so an exception there leaks it. In the constructor from an object and in AppendClones the clone is unowned while Append allocates its node. If a std::unique_ptr holds the object until its entry exists, all three are closed. A null pointer must still become a null entry in AppendClones, because positions and gaps are preserved there.

As an example for reading, take a list with five entries and a stream that announces three, where the StreamIn of the second object throws. Under the present code the five are deleted first, the list ends up with one new entry, and the second object is leaked. With the new order the list still has its five entries, and both new objects are deleted during unwinding. A truncated stream is a different case: it gives zeros rather than an exception, so it still counts as a successful read, with gaps or without them as `keepGaps` says.

The price is that old and new entries exist side by side for a short time during an assignment or a read, so peak memory is higher for large lists. I accept that, since there is no other way to keep the old contents until the new ones are certain. Nothing changes in what is read from the stream or in which order, and unknown class ids are still skipped or turned into null entries.

Tests should pin down four things. Assigning from a list owned by an entry of the target gives clones of that inner list. A list given as its own result grows only by what its former entries yield. An object or stream that throws partway leaves the length, entries and cursor of the target as they were, for assignment, for reading and for the result of IntersectWith. Finally, the cursor after a successful assignment or read is on the last entry, which guards the one thing Conbine does differently from Append.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/QnGeObjList.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/QnStream.h"
 #include "curves2d/QnGeCurve2d.h"
@@ -11,9 +14,56 @@
 #include "regions/QnGeRegion2d.h"
 #include "values/QnGeMatrix.h"
 
+namespace {
+
+using OwnedObject = std::unique_ptr<QnGeObject>;
+
+// Hands `object` to the list. It keeps its owner until the entry exists, so it is not lost if Append
+// throws. A null pointer gives a null entry.
+void AppendOwned(QnGeObjList& list, OwnedObject object) {
+    list.Append(object.get());
+    static_cast<void>(object.release());
+}
+
+// Replaces the entries of `list` by those of `prepared`, which is empty afterwards. The objects are
+// passed on, not cloned. The cursor ends on the last entry, as after appending one by one.
+void ReplaceEntries(QnGeObjList& list, QnGeObjList& prepared) {
+    list.Reset();
+    list.Conbine(prepared, 0);
+    list.MoveToLast();
+}
+
+// Deletes what was appended to a list since the guard was made, unless Keep was called.
+class AppendGuard {
+public:
+    explicit AppendGuard(QnGeObjList& list)
+        : m_list(list), m_length(list.GetLength()), m_cursor(list.GetCur()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (!m_keep) {
+            while (m_list.GetLength() > m_length) {
+                m_list.DelTail();
+            }
+            m_list.MoveTo(m_cursor);
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    QnGeObjList& m_list;
+    const long m_length;
+    const long m_cursor;
+    bool m_keep = false;
+};
+
+}  // namespace
+
 // The list owns the clone, not the object that was passed in.
 QnGeObjList::QnGeObjList(const QnGeObject& object) {
-    Append(object.Clone());
+    AppendOwned(*this, OwnedObject(object.Clone()));
 }
 
 // The base is built empty rather than copied, so the two lists never point to the same objects.
@@ -23,10 +73,11 @@
 }
 
 QnGeObjList& QnGeObjList::operator=(const QnGeObjList& other) {
-    // Without this guard, Reset would delete the entries of `other` before they could be cloned.
+    // A list assigned to itself keeps its objects. Otherwise the clones are made before the old
+    // entries go: `other` may belong to one of them, and a failure must leave them in place.
     if (this != &other) {
-        Reset();
-        AppendClones(other);
+        QnGeObjList clones(other);
+        ReplaceEntries(*this, clones);
     }
     return *this;
 }
@@ -34,7 +85,7 @@
 void QnGeObjList::AppendClones(const QnGeObjList& other) {
     for (QnGeObject* const* entry = other.GetFirst(); entry != nullptr; entry = other.GetNext(entry)) {
         // A null entry is copied as null, so positions and gaps stay as they were.
-        Append(*entry != nullptr ? (*entry)->Clone() : nullptr);
+        AppendOwned(*this, OwnedObject(*entry != nullptr ? (*entry)->Clone() : nullptr));
     }
 }
 
@@ -90,13 +141,19 @@
     }
 }
 
-// Results of every entry are appended to `result` in list order. `result` is not cleared first.
+// Results of every entry are appended to `result` in list order. `result` is not cleared first, and
+// it may be this list. If an exception ends the call, the results appended so far are deleted.
 void QnGeObjList::IntersectWith(const QnGeObject& other, QnGeObjList& result) const {
-    for (QnGeObject* const* entry = GetFirst(); entry != nullptr; entry = GetNext(entry)) {
+    AppendGuard guard(result);
+    const long count = GetLength();  // fixed now: `result` may be this list
+    QnGeObject* const* entry = GetFirst();
+    for (long i = 0; i < count && entry != nullptr; ++i) {
         if (*entry != nullptr) {
             other.IntersectWith(**entry, result);
         }
+        entry = GetNext(entry);
     }
+    guard.Keep();
 }
 
 void QnGeObjList::StreamOut(QnStream& stream) const {
@@ -113,8 +170,8 @@
 
 // A truncated stream reads as zeros: it ends in entries without a class, not in an error.
 void QnGeObjList::ReadEntries(QnStream& stream, bool keepGaps) {
-    // Entries from an earlier read or fill are dropped first.
-    Reset();
+    // Entries from an earlier read or fill are dropped only when all new ones have been read.
+    QnGeObjList entries;
     long count = 0;
     stream >> count;
     for (long i = 0; i < count; ++i) {
@@ -122,12 +179,13 @@
         stream >> classId;
         // If the class id is unknown, the entry is skipped unless `keepGaps` is set. So without
         // gaps the list may hold fewer than `count` entries.
-        QnGeObject* object = DynCreateGeObject(static_cast<int>(classId));
+        OwnedObject object(DynCreateGeObject(static_cast<int>(classId)));
         if (object != nullptr) {
             object->StreamIn(stream);
-            Append(object);
+            AppendOwned(entries, std::move(object));
         } else if (keepGaps) {
-            Append(nullptr);
+            entries.Append(nullptr);
         }
     }
+    ReplaceEntries(*this, entries);
 }
